The voice-variance screenshots set the per-voice offsets but never say how many oscillators are on or how many voices play. Those come from whatever patch the processor starts with, so a reviewer cannot tell which columns and rows ought to be dimmed. No picture shows a partly used patch on purpose.

At both the default and the minimum editor size, we want one picture of a patch using all seven oscillators and eight voices, and one of a patch using only some. The existing picture names should stay and show the full patch. Each test should also confirm that the window picked up the intended patch.

Today showAt writes its list of offsets into processor->voiceVarParameters, sizes the editor, clicks voiceVarianceButton and checks that the window is visible. It writes nothing to the main parameter state. The window, however, takes its look from that state too: it reads OSC1ON to OSC7ON and NUMVOICES when it opens, and dims the columns of oscillators that are off and the rows of voices that are not in use. The pictures therefore depend on a setting that the test never chooses.

This matters because a person judges these pictures. If the starting patch has one voice, most rows are dimmed, and the reviewer cannot tell from the test whether that is intended. If the starting patch ever changes, the pictures change with it and nothing in the test explains why. The dimmed state is also where small text is hardest to read, so it deserves a picture of its own.

I make the use of the patch an argument of showAt, as a small PatchUse with a number of oscillators and a number of voices. Two named values cover the need: everythingInUse is 7 oscillators and VoiceVarWindow::numVoices voices, and partlyInUse is 3 oscillators and 1 voice. An explicit argument without a default means that each call says which patch it pictures. Two bare integers beside width and height would be easy to swap by mistake.

The window also exposes oscillatorOn and voiceCount as public members, so the fixture could assign them directly and call resized(). I don't do that here, because the point of these tests is the window as a musician opens it, and opening it reads the main state again anyway. Setting the parameters before the click goes through the same path as a real patch. The voicevartest::setRaw helper already converts a raw value for any parameter state, so it serves processor->parameters as well.

With the present lines, the call at guitest::defaultEditorWidth by 696 writes values such as 0.7 for V1ATTACK and -9.99 for V2SUSTAIN, and leaves the switches and the voice count as they were. With the new lines and everythingInUse, the same call first sets all seven switches to 1.0 and NUMVOICES to 8. With partlyInUse it sets OSC1ON to OSC3ON to 1.0, OSC4ON to OSC7ON to 0.0 and NUMVOICES to 1. The -9.99 of voice 2 then sits in a dimmed row while the 0.7 of voice 1 stays at full strength, so one picture shows both kinds of text.

After opening, the tests should pin down that voiceCount equals the requested number and that each entry of oscillatorOn matches its place in the patch. The partly used case is the stronger check: the window starts out with all oscillators on and eight voices, so a window that read nothing would still satisfy the full case. I compare each switch against 0.5 and name the oscillator in the failure message. I do not assert pixel colours, because how strongly the window dims is for the reviewer to judge.

One thing to be careful about is the oscillator count, which the processor writes back into MACROOSCNUM on the message thread. I expect that this leaves the individual switches alone, but I still choose the first three oscillators rather than a scattered set, so that the patch agrees with a plain count of three. The checks run after the message loop has been pumped for 100 ms, so a switch that changed back by then would probably show up as a failure.

The partly used pictures get their own tests, so each opens the window once on a fresh editor and a second click on an open window never comes into play. They are saved at their own size only. The enlarged copy stays with the full patch, which carries the same offsets, and the typing pictures now follow from the full patch too. The existing file names stay, although their content may change if the starting patch was not fully used. The opening comment has to mention both patches.

@@ -1,5 +1,7 @@
 // The voice-variance window as a musician opens it, at the editor's default
-// and minimum sizes, with values of every width in its bars.
+// and minimum sizes, with values of every width in its bars: on a patch that
+// uses every oscillator and voice, and on one that uses only some, where the
+// window dims the rest.
 #include "VoiceVarTestSupport.h"
 #include "gui/editor/EditorTestSupport.h"
 
@@ -8,8 +10,20 @@
 class VoiceVarWindowScreenshots : public editortest::EditorFixture
 {
 protected:
-    // Returns what the editor shows, written as name.png.
-    juce::Image showAt (int width, int height, const juce::String& name)
+    // How much of the instrument a patch uses: this many oscillators are
+    // switched on and this many voices play, counted from the first. The
+    // window dims the columns and rows of the others.
+    struct PatchUse
+    {
+        int oscillators;
+        int voices;
+    };
+    static constexpr PatchUse everythingInUse { 7, VoiceVarWindow::numVoices };
+    static constexpr PatchUse partlyInUse { 3, 1 };
+
+    // Returns what the editor shows for a patch of this use, written as
+    // name.png.
+    juce::Image showAt (int width, int height, PatchUse use, const juce::String& name)
     {
         struct Setting
         {
@@ -23,10 +37,18 @@
         for (const auto& s : settings)
             voicevartest::setRaw (processor->voiceVarParameters, s.id, s.value);
 
+        const auto numOscillators = (int) editor->voiceVarWindow.oscillatorOn.size();
+        for (int i = 0; i < numOscillators; ++i)
+            voicevartest::setRaw (processor->parameters, "OSC" + juce::String (i + 1) + "ON", i < use.oscillators ? 1.0f : 0.0f);
+        voicevartest::setRaw (processor->parameters, "NUMVOICES", (float) use.voices);
+
         editor->setSize (width, height);
         guitest::click (editor->rightSection.voiceVarianceButton);
         runMessages (100);
         EXPECT_TRUE (editor->voiceVarWindow.isVisible());
+        EXPECT_EQ (editor->voiceVarWindow.voiceCount, use.voices);
+        for (int i = 0; i < numOscillators; ++i)
+            EXPECT_EQ (editor->voiceVarWindow.oscillatorOn[(size_t) i] > 0.5f, i < use.oscillators) << "oscillator " << i + 1;
         const auto image = guitest::snapshot (*editor);
         guitest::saveScreenshot (image, name);
         return image;
@@ -49,7 +71,7 @@
 
 TEST_F (VoiceVarWindowScreenshots, DefaultSize)
 {
-    showAt (guitest::defaultEditorWidth, 696, "voice-variance-default");
+    showAt (guitest::defaultEditorWidth, 696, everythingInUse, "voice-variance-default");
     guitest::saveScreenshot (showTyping(), "voice-variance-default-typing");
 }
 
@@ -67,7 +89,17 @@
         }
         guitest::saveScreenshot (zoomed, name);
     };
-    saveZoomed (showAt (600, 356, "voice-variance-minimum"), "voice-variance-minimum-x3");
+    saveZoomed (showAt (600, 356, everythingInUse, "voice-variance-minimum"), "voice-variance-minimum-x3");
 
     saveZoomed (showTyping(), "voice-variance-minimum-typing-x3");
 }
+
+TEST_F (VoiceVarWindowScreenshots, DefaultSizePartlyInUse)
+{
+    showAt (guitest::defaultEditorWidth, 696, partlyInUse, "voice-variance-default-partly-in-use");
+}
+
+TEST_F (VoiceVarWindowScreenshots, MinimumSizePartlyInUse)
+{
+    showAt (600, 356, partlyInUse, "voice-variance-minimum-partly-in-use");
+}
